When the state restore test fails, some of its checks say too little. If the plug-in does not take the settings in time, the message does not say which setting is off or what value it holds. If the restored audio differs, only the channel number is given. The comparison of settings against their expected values is also spelled out three times. A failure should name the settings that are off with their values, and say where the audio first differs. What passes and fails today, including the tolerance, must stay the same.

The test compares settings with their expected values in three places. The wait on pluginHoldsSettings runs std::all_of over std::begin and std::end of settings, reading attributes from the saved state. The wait on the restored instance runs the same std::all_of, reading live parameters. After that, a loop with EXPECT_NEAR reads those same parameters again. All three apply restoreTolerance to the same table, and only the source of the value differs.

The first two forms reduce everything to a bool, and that is where the information is lost. Suppose the saved state lacks mixerPar, so getDoubleAttribute falls back to -1.0 while the setting is 0.7f. Today the lambda returns false until the time limit expires, and the assertion prints only that the plug-in never took the settings. Nothing says that mixerPar is the cause, or that its value is the fallback rather than a slightly wrong number. A null state gives exactly the same message, although it is a different fault.

The audio check has the same weakness. EXPECT_TRUE on expected[ch] == actual[ch] reports a false boolean and the channel number. Take one channel with expected samples 0, 0.25, 0.5 and actual samples 0, 0.25, 0.75. The present line reports the channel and no more. A difference at sample 0 and one that appears late in the signal look alike, yet they probably point to different faults, such as wrong initial state against slow drift.

GoogleTest already has the right tool for this: a function returning testing::AssertionResult, which carries both the verdict and its explanation. I write settingsTaken, which takes a callable that gives the value for an ID, walks the table and collects every setting outside the tolerance. In the mixerPar case the message then says that mixerPar is -1 instead of about 0.7, printed with more digits because 0.7f is not exact. Collecting all of them is better than stopping at the first, since one missing attribute and ten missing attributes suggest different causes. The second function, identicalAudio, uses std::mismatch, and for the three-sample example it reports sample 2, with 0.5 expected and 0.75 rendered.

I consider EXPECT_EQ on the two vectors instead, because it is the shortest change. It prints the contents of long containers only up to a limit, so a difference far into a signal of 24000 samples would not appear in the output. EXPECT_NEAR per sample would be wrong for a different reason: the test demands identical audio, and a tolerance would loosen it. For the settings, a helper that returns a plain bool would remove the repetition but still leave the failure message empty.

The verdicts have to stay as they are. settingsTaken keeps the comparison as less than or equal to restoreTolerance, so a NaN still counts as not taken. It holds the value as a double, whereas the wait on the restored instance subtracts two floats today. That makes no difference near the tolerance, because subtracting two floats that close together is exact. identicalAudio checks the lengths first and then compares elements with the same equality that the vector comparison uses, so unequal lengths and NaN samples still fail. The length check also has to come first because this form of std::mismatch takes no end for the second range.

Both waits go through HostedPlugin::runMessageLoopUntil, which takes a std::function returning bool. An AssertionResult converts implicitly to bool, so the lambdas can be passed directly. When the first wait fails, the assertion calls pluginHoldsSettings once more to obtain its message. That call sits in the streamed part of ASSERT_TRUE, so it is evaluated only on failure. The lambda does not need an explicit return type, because deduction gives AssertionResult for both branches even though one returns a reference from the streaming operator and the other returns a value; I write it out only to make the type plain. A null state now gets its own text there.

For the restored instance I name the condition restoredHoldsSettings and use it twice: as the wait condition and afterwards in EXPECT_TRUE. The result of the wait stays ignored, as today, because the checks that follow decide the outcome. The per-setting EXPECT_NEAR loop becomes that single expectation, with the same table, the same tolerance and the same parameter reads. One visible difference is that several wrong settings now give one failure listing all of them, instead of one failure each. The loop over ParameterIds::all stays, since it compares the two instances with each other and already names the ID through SCOPED_TRACE.

No new test case is needed, because this changes how the existing case explains itself and not what it demands. What must remain pinned down is that every setting reads back within restoreTolerance from the saved state and from the restored parameters, and that each channel is equal sample for sample. std::distance and std::mismatch come from the iterator and algorithm headers, which are already included, and identicalAudio names std::vector in its signature, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,37 @@
         { ParameterIds::mixerPar, 0.7f },
         { ParameterIds::toggleSize, 1.0f },
     };
+
+    // Whether every setting reads back within restoreTolerance, `valueOf` giving
+    // the present value for an ID; a failure lists each setting that is off.
+    template <typename ValueOf>
+    testing::AssertionResult settingsTaken (const ValueOf& valueOf)
+    {
+        auto failure = testing::AssertionFailure();
+        bool allTaken = true;
+        for (const auto& s : settings)
+        {
+            const double value = valueOf (s.id);
+            if (std::abs (value - s.value) <= restoreTolerance)
+                continue;
+            allTaken = false;
+            failure << "\n  " << s.id << " is " << value << " instead of " << s.value;
+        }
+        return allTaken ? testing::AssertionSuccess() : failure;
+    }
+
+    // Whether two channels are equal sample for sample; a failure gives the
+    // first sample that differs.
+    testing::AssertionResult identicalAudio (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " rendered";
+        const auto [expectedAt, actualAt] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+        if (expectedAt == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference at sample " << std::distance (expected.begin(), expectedAt)
+                                           << ": " << *expectedAt << " expected, " << *actualAt << " rendered";
+    }
 }
 
 TEST_P (HostedPluginTest, StateRestoresInAFreshInstanceWithIdenticalAudio)
@@ -48,13 +80,15 @@
     const auto input = HostedPlugin::Channels { signals::chirp (24000, 100.0, 4000.0, sampleRate),
                                                 signals::noise (24000, 5u, 0.3f) };
     host->render (input);
-    const auto pluginHoldsSettings = [&]
+    const auto pluginHoldsSettings = [&]() -> testing::AssertionResult
     {
         const auto state = host->pluginState();
-        return state != nullptr && std::all_of (std::begin (settings), std::end (settings), [&] (const Setting& s)
-                                                { return std::abs (state->getDoubleAttribute (s.id, -1.0) - s.value) <= restoreTolerance; });
+        if (state == nullptr)
+            return testing::AssertionFailure() << "no saved state found";
+        return settingsTaken ([&] (const char* id) { return state->getDoubleAttribute (id, -1.0); });
     };
-    ASSERT_TRUE (HostedPlugin::runMessageLoopUntil (pluginHoldsSettings)) << "the plug-in never took the settings";
+    ASSERT_TRUE (HostedPlugin::runMessageLoopUntil (pluginHoldsSettings))
+        << "the plug-in never took the settings: " << pluginHoldsSettings().message();
 
     juce::MemoryBlock state;
     host->plugin().getStateInformation (state);
@@ -63,20 +97,18 @@
     HostedPlugin restored (GetParam());
     ASSERT_TRUE (restored.isLoaded()) << restored.error();
     restored.plugin().setStateInformation (state.getData(), (int) state.getSize());
-    HostedPlugin::runMessageLoopUntil ([&]
-                                       { return std::all_of (std::begin (settings), std::end (settings), [&] (const Setting& s)
-                                                             { return std::abs (restored.parameter (s.id).getValue() - s.value) <= restoreTolerance; }); });
+    const auto restoredHoldsSettings = [&]
+    {
+        return settingsTaken ([&] (const char* id) { return restored.parameter (id).getValue(); });
+    };
+    HostedPlugin::runMessageLoopUntil (restoredHoldsSettings);
 
     for (auto* id : ParameterIds::all)
     {
         SCOPED_TRACE (id);
         EXPECT_NEAR (restored.parameter (id).getValue(), host->parameter (id).getValue(), restoreTolerance);
     }
-    for (const auto& s : settings)
-    {
-        SCOPED_TRACE (s.id);
-        EXPECT_NEAR (restored.parameter (s.id).getValue(), s.value, restoreTolerance);
-    }
+    EXPECT_TRUE (restoredHoldsSettings());
 
     // Both prepared alike: the same input must give the same samples.
     ASSERT_TRUE (host->prepare (sampleRate, blockSize));
@@ -84,5 +116,5 @@
     const auto expected = host->render (input);
     const auto actual = restored.render (input);
     for (size_t ch = 0; ch < expected.size(); ++ch)
-        EXPECT_TRUE (expected[ch] == actual[ch]) << "channel " << ch;
+        EXPECT_TRUE (identicalAudio (expected[ch], actual[ch])) << "channel " << ch;
 }
